The benchmarks measure the tone model, the node's compute and the shader call with exactly two lights. A two-light time mixes the fixed cost of a sample with the cost of its lights, so nobody can tell whether a slowdown is in the setup or in the light loop.

Please measure all three paths over a range of light counts as well, from 1 to 16 in doublings, so the growth per light can be read off. Every count should use the same mix of key and fill lights as today. The existing two-light benchmarks must keep their names and setups, so that earlier figures stay comparable.

Each of the three benchmarks fixes its light count in its own body. ToneShadeTwoLights builds an array of two LightElement values and passes a literal 2 to tone::toneShade. NodeComputeTwoLights declares `mayahost::LightSample lights[2]` and also passes a literal 2. ShaderCallTwoLights hands the "light" array parameter the tags of one key and one fill light. No argument or flag varies that number.

That makes each figure a single point. A sample costs something fixed, such as reading parameters and finishing the result, plus something for each light. If one sample takes a time T with two lights, T alone does not say how much of it belongs to the lights. With points at several counts, the slope is the cost of a light and what remains is the cost of the sample. The same view also shows whether the overhead that the two hosts add over the bare model grows with the lights or stays constant.

The simplest approach would be to attach arguments to the existing benchmarks. I reject it because the library appends the argument to the name, so the present rows would turn into names like ToneShadeTwoLights/8, which is misleading and breaks any saved baseline or filter that uses the old name. Instead I move each body into a helper that takes a count. The old benchmark calls the helper with 2, and a second benchmark calls it with `state.range(0)`. The measured loop then exists once per path, so the fixed rows and the swept rows cannot drift apart.

Sharing the body matters most for the node path. The plug-in is held in a function-local static so that it loads once per process, and loading it registers the "coolwarm" node type. If I copied the function, there would be two statics and two loads, and the second would probably collide with the type name already registered. With one helper, both node benchmarks reach the same static. The comment there says that the framework calls this function more than once, so I reword it to say that both benchmarks call it.

All three paths need a list of n lights built from a key and a fill light, but in three different types: tone::LightElement, mayahost::LightSample and mrhost::Light. A small function template, lightRig, covers them. It returns a vector in which the key and the fill take turns, starting with the key. I prefer this to repeating one light n times, because the key light in the tone and node paths has specular on and the fill does not, so a list of identical lights would exercise only one of the two branches.

For a count of 2, lightRig gives key, fill. Today toneShade receives the white light with specular on, then the 0.3 grey light with specular off, and a count of 2. Under the new code it receives the same two elements in the same order, and `lights.size()` is 2. The node gets two LightSample values with specular set on the first, as before. In the shader path the key is added to the scene first and the fill second, which matches the order of today's braced list, so the tags reach the array in the same order.

For a count of 4, the present code has no equivalent, while the new code gives key, fill, key, fill. Two of those four lights have specular on in the tone and node paths. At 16 it is eight of each. From two lights upwards every swept count is even, so the mix stays half and half and the growth is the average of a key and a fill light.

A count of 1 is the exception, because only the key light is present. The comment in the node benchmark claims that the compute takes both the diffuse-only and the specular path, which is no longer true for a single light. I restate it as holding from two lights up. The step from 1 to 2 therefore shows what a fill light adds, while the later steps show the average over both kinds.

I leave zero lights out. It would measure the fixed cost directly, but BlockBuilder treats an empty array as one that was not given, so for the shader that row would describe a call without a light list rather than one with an empty list. Whether that comes to the same thing has to be checked in the builder first. The points from 2 to 16 already allow the fixed part to be extrapolated.

In the shader path, every entry of the list goes through mrhost::addLight and so gets its own tag, even though half of the lights are equal. That is closer to a real scene than repeating two tags, and `clearScene` runs before the lights are added, so a run with 2 lights after one with 16 does not inherit any. The comment beside that call speaks of two lights, so it needs new wording. The block is still sized by `builder.bytes()` after the array is set, so longer lists get their storage.

The upper bound is a named constant because three registrations use it, and a doubling range keeps the sweep to five points per path: 1, 2, 4, 8 and 16. A full run gains fifteen rows and takes correspondingly longer. Anyone who wants only the old rows can filter on TwoLights. The count is a std::int64_t, which takes what `state.range` returns without a cast, and the vectors' own `size()` supplies the std::size_t that the calls expect.

Timings are not something to assert, so the check is structural. The program should list the three old names unchanged, plus five sized rows for each of the three paths. A full run should get through the node rows without a load error, which confirms the shared static. As a sanity check, each swept row at 2 should agree with its fixed two-light row within noise, since both run the same helper with the same count.

@@ -1,5 +1,7 @@
 // Per-sample cost of the tone model, of the node's compute through the Maya
-// stand-in, and of a zarn_coolwarm call through the mental ray stand-in.
+// stand-in, and of a zarn_coolwarm call through the mental ray stand-in. Each is
+// measured for two lights and for light counts from 1 to 16: the growth with the
+// count is the cost of the lights, the rest is the fixed cost of a sample.
 //   build/bin/coolwarmBench
 #include "declaration.h"
 #include "mayaHost.h"
@@ -10,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +37,39 @@
     return in;
 }
 
-void ToneShadeTwoLights(benchmark::State& state)
+// The largest light count of the benchmarks that sweep it.
+constexpr int mostLights = 16;
+
+// `count` lights, the key and the fill light taking turns, the key light first.
+template <typename Light>
+std::vector<Light> lightRig(const Light& key, const Light& fill, std::int64_t count)
+{
+    std::vector<Light> rig;
+    for (std::int64_t i = 0; i < count; ++i)
+        rig.push_back(i % 2 == 0 ? key : fill);
+    return rig;
+}
+
+void runToneShade(benchmark::State& state, std::int64_t count)
 {
     const tone::ToneInputs in = inputs();
-    const tone::LightElement lights[2] = {{{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, false, true, true},
-                                          {{0.3f, 0.3f, 0.3f}, {0.8f, 0.0f, 0.6f}, 0.3f, false, true, false}};
+    const tone::LightElement key = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, false, true, true};
+    const tone::LightElement fill = {{0.3f, 0.3f, 0.3f}, {0.8f, 0.0f, 0.6f}, 0.3f, false, true, false};
+    const std::vector<tone::LightElement> lights = lightRig(key, fill, count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tone::toneShade(in, lights, 2));
+        benchmark::DoNotOptimize(tone::toneShade(in, lights.data(), lights.size()));
 }
+
+void ToneShadeTwoLights(benchmark::State& state) { runToneShade(state, 2); }
 BENCHMARK(ToneShadeTwoLights);
 
-void NodeComputeTwoLights(benchmark::State& state)
+void ToneShadeLights(benchmark::State& state) { runToneShade(state, state.range(0)); }
+BENCHMARK(ToneShadeLights)->RangeMultiplier(2)->Range(1, mostLights);
+
+void runNodeCompute(benchmark::State& state, std::int64_t count)
 {
-    // Static, so the plug-in is loaded only once per process even though the benchmark framework
-    // calls this function more than once. Loading it registers the "coolwarm" node type that the
+    // Static, so the plug-in is loaded only once per process even though both benchmarks below
+    // call this function, each more than once. Loading it registers the "coolwarm" node type that the
     // Node below is created from. The plug-in is never unloaded.
     static mayahost::PluginRecord* plugin =
         mayahost::loadPlugin(std::string(COOLWARM_BUILD_DIR) + "/plug-ins/coolwarm.so");
@@ -55,24 +78,30 @@
     // The sampler takes its own data block, seeded from the node's values, as one renderer thread
     // would.
     mayahost::ShadingSampler sampler(node);
-    // Both lights keep the LightSample defaults. The first also turns specular on, so the compute
-    // takes both the diffuse-only and the specular path.
-    mayahost::LightSample lights[2];
-    lights[0].specular = true;
+    // Both kinds of light keep the LightSample defaults. The key light also turns specular on, so
+    // from two lights up the compute takes both the diffuse-only and the specular path.
+    mayahost::LightSample key, fill;
+    key.specular = true;
+    const std::vector<mayahost::LightSample> lights = lightRig(key, fill, count);
     float p[3] = {0.0f, 0.0f, -3.0f}, n[3] = {0.0f, 0.6f, 0.8f}, v[3] = {0.0f, 0.0f, -1.0f}, rgb[3];
     // The sample and the lights are written again on every pass. That marks the outputs dirty each
     // time, so every outColor request runs the node's compute instead of handing back a value
     // already clean.
     for (auto _ : state) {
         sampler.setSample(p, n, v);
-        sampler.setLights(lights, 2);
+        sampler.setLights(lights.data(), lights.size());
         sampler.outColor(rgb);
         benchmark::DoNotOptimize(rgb[0]);
     }
 }
+
+void NodeComputeTwoLights(benchmark::State& state) { runNodeCompute(state, 2); }
 BENCHMARK(NodeComputeTwoLights);
 
-void ShaderCallTwoLights(benchmark::State& state)
+void NodeComputeLights(benchmark::State& state) { runNodeCompute(state, state.range(0)); }
+BENCHMARK(NodeComputeLights)->RangeMultiplier(2)->Range(1, mostLights);
+
+void runShaderCall(benchmark::State& state, std::int64_t count)
 {
     typedef int (*SetModuleHandleFn)(void*);
     typedef miBoolean (*ShaderFn)(miColor*, miState*, void*);
@@ -87,15 +116,18 @@
     // which BlockBuilder follows.
     const mrhost::Declaration d = mrhost::readDeclaration(
         std::string(COOLWARM_BUILD_DIR) + "/mentalray/include/zarn_coolwarm.mi", "zarn_coolwarm");
-    // Clearing the scene first leaves the two lights added below as the only ones it holds.
+    // Clearing the scene first leaves the lights added below as the only ones it holds.
     mrhost::clearScene();
     mrhost::Light key, fill;
     key.position = {0.0f, 5.0f, 5.0f};
     fill.kind = mrhost::Light::Directional;
     mrhost::BlockBuilder builder(d);
-    // The "light" array parameter holds the tags addLight returns: the key light keeps the default
-    // kind and the fill is directional.
-    builder.setArray("light", {mrhost::addLight(key), mrhost::addLight(fill)});
+    // The "light" array parameter holds the tags addLight returns, one for every light: the key
+    // light keeps the default kind and the fill is directional.
+    std::vector<miTag> tags;
+    for (const mrhost::Light& light : lightRig(key, fill, count))
+        tags.push_back(mrhost::addLight(light));
+    builder.setArray("light", tags);
     // The call's parameter block is sized from the builder, and only then filled by write.
     mrhost::ShaderCall call(builder.bytes());
     builder.write(call.parameters());
@@ -107,7 +139,12 @@
         benchmark::DoNotOptimize(result.r);
     }
 }
+
+void ShaderCallTwoLights(benchmark::State& state) { runShaderCall(state, 2); }
 BENCHMARK(ShaderCallTwoLights);
+
+void ShaderCallLights(benchmark::State& state) { runShaderCall(state, state.range(0)); }
+BENCHMARK(ShaderCallLights)->RangeMultiplier(2)->Range(1, mostLights);
 
 }  // namespace
 
